sort_values promises ascending order, but one NaN among the values breaks that promise: the numbers can come out unsorted, and the NaN can end up anywhere, even in front. The contact functions of this library deliberately answer NaN for parallel segments, so NaN is a value that this code base really produces. Please let sort_values accept NaNs: the numbers should come out in ascending order at the front, with the NaNs together behind them. Arrays without a NaN must give exactly the result they give today. State the new guarantee in the comments.

The sort partitions around a pivot taken from the middle of the range. One scan moves i up while values[i] < pivot, the other moves j down while values[j] > pivot, and the two values where the scans stop are swapped. This is correct as long as any two values can be ordered. A NaN cannot be: both comparisons are false whenever either side is NaN. A NaN therefore stops a scan wherever it stands, and a NaN pivot stops both scans at every step, so the pass just swaps the range end for end without separating small values from large ones.

Two short arrays show the effect. With {1, NaN} the pivot is 1, neither scan moves, and the swap gives {NaN, 1}; sorting that result again gives {1, NaN}, so the sort flips the pair on each call. With {2, NaN, 3, 1} the pivot is the NaN. The first pass produces {1, 3, NaN, 2}, the two halves are then sorted separately, and the result is {1, 3, 2, NaN}. Here the NaN does end up last, but 3 stands before 2. The second case is the worse one, because a caller that skips NaNs still reads the numbers in the wrong order.

The cure I prefer is to keep NaNs away from the quicksort altogether. A small helper walks the array once, moves the numbers to the front and returns how many there are. sort_values then sorts only that front part. The quicksort works on values that can all be ordered, so its scans stay as they are, and the NaNs are already at the end when it starts.

The other obvious way is to teach the two scans an order in which NaN comes after every number. That puts extra tests into the innermost loops, and they have to cover a NaN pivot as well as a NaN element. Replacing the quicksort with std::sort and a custom comparison would also work, but it could arrange equal values differently, and 0 and -0 are equal yet distinguishable. Since arrays without a NaN must give exactly today's result, I would rather leave the partitioning untouched.

The helper keeps a count of the numbers found so far and swaps each number it meets into the position given by that count. While no NaN has been met, that position is the number's own and the swap changes nothing. After a NaN, the position always holds a NaN, so the numbers keep their relative order. For an array without NaNs, the quicksort therefore receives the same values in the same order with the same bounds as now. For {2, NaN, 3, 1} the helper leaves {2, 3, 1, NaN} and returns 3, and the sort of the first three gives {1, 2, 3, NaN}. For {1, NaN} it returns 1, nothing is left to sort, and the array stays as it is.

The edge cases need no special handling. A count of zero or less never enters the helper's loop, and the helper returns 0. An array of NaNs alone also returns 0, so the quicksort is not called. Infinities are not NaNs and sort as ordinary numbers. The NaNs may change places among themselves, which I consider harmless, and the helper's comment says so.

The signature stays the same, so the merge stage, which sorts four values, needs no change; it would notice a difference only if one of its values were NaN. std::isnan comes from the standard math header, which the geometry header already includes. It does rely on the build not assuming finite math. That is probably the case, since NaN is a documented answer of the contact functions, but the compiler flags are worth a check.

A test should pin down {2, NaN, 3, 1} and {1, NaN}, because both come out wrong today, and check the NaN positions with std::isnan rather than by equality. An array of NaNs alone, an array with several NaNs between numbers, and one with infinities next to a NaN complete the new cases. An array without NaNs that contains both 0 and -0, compared including the sign, would guard the promise that existing results do not move.

@@ -1,5 +1,6 @@
 // List operations on the entity store's lists: copies, insertion, unlinking,
-// appending and freeing, the extent of a segment list, and a sort of doubles.
+// appending and freeing, the extent of a segment list, and a sort of doubles
+// that sets NaNs behind the numbers.
 //
 // These are the only operations that free records.
 #include "kernel/geometry.h"
@@ -97,12 +98,29 @@
     head = nullptr;
 }
 
-// Ascending quicksort of values[lo..hi] around the middle element.
+// Moves the NaNs among the count values behind the numbers and returns how
+// many numbers there are. The numbers keep their order, so values without a
+// NaN stay exactly as they are; the NaNs may change places among themselves.
+int move_nans_last(double* values, int count) {
+    int numbers = 0;
+    for (int i = 0; i < count; i++) {
+        if (std::isnan(values[i])) continue;
+        // values[numbers] is this number itself or the first NaN met so far.
+        std::swap(values[i], values[numbers]);
+        numbers++;
+    }
+    return numbers;
+}
+
+// Ascending quicksort of values[lo..hi] around the middle element. None of
+// the values may be NaN (see move_nans_last).
 void quicksort(double* values, int lo, int hi) {
     while (lo < hi) {
         double pivot = values[(lo + hi) / 2];
         int i = lo, j = hi;
         while (i <= j) {
+            // A NaN would stop either scan wherever it stands, and as the
+            // pivot it would stop both at every step.
             while (values[i] < pivot) i++;
             while (values[j] > pivot) j--;
             if (i <= j) {
@@ -145,7 +163,10 @@
     for (const LDATA* s = list; s; s = s->next) grow_extent_by_segment(s, extent);
 }
 
-// Sorts count doubles into ascending order in place.
+// Sorts count doubles in place: the numbers in ascending order (infinities
+// included), then the NaNs, if there are any. A NaN has no place in the
+// order of the numbers, so it is set aside before they are sorted.
 void sort_values(double* values, int count) {
-    if (count > 1) quicksort(values, 0, count - 1);
+    int numbers = move_nans_last(values, count);
+    if (numbers > 1) quicksort(values, 0, numbers - 1);
 }
